The session table tests only check a read with a default for keys that are absent or that already hold a non-empty value of the same type. Please also cover keys that hold an empty value or a value of another type, so that a default silently overwriting stored data is caught.

The present checks on defaults show that `GetInt("n", 4)` stores 4 and that a later `GetInt("n", 9)` still gives 4. The mismatch check stores a string under "k" and reads it with `GetInt("k")`, without a default. Neither tells a present key apart from a key whose value merely looks empty. In `Session`, the overload with a default decides by `contains`, so presence alone matters, and that rule is easy to break by accident.

A tempting simplification would be to call the plain `Get` first and store the default whenever the result equals `T{}`. With that version the present checks on "n" would still pass, because 4 is not empty. Yet a stored 0 read through `GetInt("n", 4)` would come back as 4, and a stored `false` read with a default of `true` would flip. A count that has reached zero or a flag that was switched off is ordinary data, so I want the stored value pinned for integers, floats, strings and booleans alike.

The other case is a key that holds another type. With "text" under "k", `GetInt("k", 9)` finds the key, skips storing the default, logs the mismatch and returns 0, not 9. That result may surprise a caller, so it deserves an explicit check. I also read the string back afterwards, because the return value alone would not reveal that the entry had been overwritten. Counting one warning confirms that the mismatch is reported on this path too.

I keep both cases as tests of their own and leave the existing ones as they are. Adding a second mismatched read to the existing mismatch test would mix two warnings in one `LogCapture` and blur which read produced which line. `Session` itself needs no change, since its current behaviour already satisfies these expectations. The fixture empties the table around each test, so reusing the short keys is safe.

@@ -57,6 +57,18 @@
     EXPECT_EQ(Session::GetString("s"), "a");
 }
 
+TEST_F(SessionTest, ADefaultDoesNotReplaceAStoredEmptyValue) {
+    // These values equal what an absent key reads as, but the keys are present.
+    Session::SetInt("n", 0);
+    Session::SetFloat("f", 0.0f);
+    Session::SetString("s", "");
+    Session::SetBoolean("b", false);
+    EXPECT_EQ(Session::GetInt("n", 4), 0);
+    EXPECT_EQ(Session::GetFloat("f", 1.5f), 0.0f);
+    EXPECT_EQ(Session::GetString("s", "a"), "");
+    EXPECT_FALSE(Session::GetBoolean("b", true));
+}
+
 TEST_F(SessionTest, SetReplacesAValueOfAnyType) {
     Session::SetString("k", "text");
     // A key has no fixed type: the integer takes the place of the string.
@@ -70,6 +82,15 @@
     // A type mismatch reads as 0, just like an absent key; only the warning tells the two apart.
     EXPECT_EQ(Session::GetInt("k"), 0);
     EXPECT_EQ(log.Count(Log::Level::Warn, "\"k\" holds another type"), 1);
+}
+
+TEST_F(SessionTest, ADefaultDoesNotReplaceAValueOfAnotherType) {
+    Session::SetString("k", "text");
+    test::LogCapture log;
+    // The key is present, so the default is neither stored nor returned.
+    EXPECT_EQ(Session::GetInt("k", 9), 0);
+    EXPECT_EQ(log.Count(Log::Level::Warn, "\"k\" holds another type"), 1);
+    EXPECT_EQ(Session::GetString("k"), "text");
 }
 
 TEST_F(SessionTest, DeleteAndShowTable) {
